The special letter folds for search list nearly every letter twice, once per case, with the same replacement. A new letter therefore needs two matching entries, and a forgotten one makes search treat the cases differently. State each letter's fold once, and simplify how combining marks are recognised while there. Fold results must stay exactly as they are.

`kExtraFolds` holds 23 entries for 12 letters. Eleven of them, from "ł" to "ŧ", appear as a lower case and an upper case entry with the same replacement, and only "ı" stands alone. The duplication exists because `FoldCodePoint` compares `pair.from` with the code point exactly as it arrives. Nothing ties the two entries together, so a letter added in one case only would fold differently from its other case. The loop below spells out three `QChar` mark categories by hand, although Qt already offers that same test as `QChar::isMark()`.

I keep only the lower case entries and compare them with `QChar::toLower(cp)`. Each of the eleven capitals has a single-character lower case form that is already in the table, including "ẞ", which lowers to "ß". No other letter lowers to one of the twelve, so the lookup catches nothing new. I could also lower the code point before decomposing it and drop the final `kept.toLower()`, but compatibility decomposition can itself produce capitals, as "™" does with "TM". So the decomposition still starts from the original `cp`, and the lowering at the end stays.

Take "Đ". Today it matches its own entry and gives "d"; with the shorter table it lowers to "đ", matches that entry and gives "d" again. "Ř" matches no entry either way. It decomposes to "R" and a combining caron, the caron is dropped as a nonspacing mark, and the final lowering gives "r". `isMark()` covers nonspacing, spacing combining and enclosing marks, which are exactly the three categories compared now.

Filter rules and the grid search both go through this folding, so identical output is the main requirement. A test should pin both cases of all eleven paired letters to the same replacement, with "ẞ" and "ß" giving "ss" and "Ŀ" and "ŀ" giving "l". It should also check "ı" giving "i" and an accented capital such as "Ř", which takes the decomposition path. The table needs a comment saying that its entries are lower case, because a capital entered there would never match.

@@ -16,24 +16,21 @@
   char32_t from;
   const char* to;
 };
+// Lower case only: a capital is lowered before it is looked up here.
 constexpr FoldPair kExtraFolds[] = {
-    {U'ł', "l"}, {U'Ł', "l"}, {U'đ', "d"}, {U'Đ', "d"}, {U'ø', "o"}, {U'Ø', "o"},
-    {U'ß', "ss"}, {U'ẞ', "ss"}, {U'æ', "ae"}, {U'Æ', "ae"}, {U'œ', "oe"}, {U'Œ', "oe"},
-    {U'þ', "th"}, {U'Þ', "th"}, {U'ð', "d"}, {U'Ð', "d"}, {U'ħ', "h"}, {U'Ħ', "h"},
-    {U'ı', "i"}, {U'ŀ', "l"}, {U'Ŀ', "l"}, {U'ŧ', "t"}, {U'Ŧ', "t"},
+    {U'ł', "l"}, {U'đ', "d"}, {U'ø', "o"}, {U'ß', "ss"}, {U'æ', "ae"}, {U'œ', "oe"},
+    {U'þ', "th"}, {U'ð', "d"}, {U'ħ', "h"}, {U'ı', "i"}, {U'ŀ', "l"}, {U'ŧ', "t"},
 };
 
 std::string FoldCodePoint(char32_t cp) {
+  const char32_t lower = QChar::toLower(cp);
   for (const FoldPair& pair : kExtraFolds) {
-    if (pair.from == cp) return pair.to;
+    if (pair.from == lower) return pair.to;
   }
   const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
   QString kept;
   for (QChar c : decomposed) {
-    const QChar::Category cat = c.category();
-    if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining || cat == QChar::Mark_Enclosing)
-      continue;
-    kept += c;
+    if (!c.isMark()) kept += c;
   }
   return StrToUTF8(kept.toLower());
 }
